The font setup code handles its resource data and font names in a low-level way. It chooses between raw resource bytes and a file read by hand, with a pointer cast. Font names are held as C strings and converted to QString where they are used, in one case twice for the same name. This hides simple logic behind conversions. Please let the code work with Qt's own types directly, so that it reads as what it does. The registered fonts, the order of the families and the warning for a font that fails to load must stay as they are.

fontData builds a QResource, checks that it is valid and uncompressed, and then wraps its bytes with QByteArray::fromRawData through a reinterpret_cast. Otherwise it opens the same path with QFile and reads everything. Both branches answer one question, namely what the uncompressed content of the resource is. QResource has a member for exactly that, uncompressedData(), available since Qt 5.15. The file calls QFontDatabase::hasFamily without an instance, which is the Qt 6 form, so the member is available here.

What matters in fontData is that an uncompressed font is not copied, because CJK fonts are large even as subsets. uncompressedData() keeps this: for an uncompressed resource, Qt wraps the stored bytes with fromRawData, just as the present code does. For a compressed resource it returns a decompressed copy, which is what QFile::readAll gives today. For a path that does not exist, the result is an empty QByteArray either way. Those bytes belong to the registered resource data and not to the QResource object, so a temporary QResource is as safe as the present local one. The QFile include then has no purpose in this function, and I drop it along with the branch.

The names have a similar problem. withSystemFace takes a std::initializer_list of const char*, so it has to call QString::fromLatin1 once to ask hasFamily and again to append the same face. If the parameter is a QStringList, the loop variable is already the type that both uses need. The two calls in fontFor then pass QStringLiteral values, as the rest of the file does for its text. These lists only initialise function-local statics, so each is built once, and the cost of a QStringList does not matter.

With the conversions gone, the list that is filled and then left through a break is more machinery than the function needs. It has two possible results: the program's family alone, or that family followed by one system face. Returning {own, face} from the loop and {own} at the end says this directly. I considered std::find_if, but it would need an iterator comparison and a dereference to express the same thing, and a short loop with a return is easier to read. The check of platform::ownFontConfigurationInUse() still comes before any hasFamily call, which the comment above the function gives a reason for.

Take the serif call on a system that has Noto Serif CJK SC, with the program's own configuration not in use. Today the loop converts that name, finds it installed, converts it again, appends it and breaks, so the result is kSerifFamily followed by "Noto Serif CJK SC". With the new lines, hasFamily receives the QString itself and the function returns the same two entries. If neither system face is installed, or if the own configuration is in use, the result is a list holding only kSerifFamily, both before and after.

In installFonts, the loop goes over four C strings and builds each path with arg and QLatin1String. I write the four complete resource paths instead. For the first font, the path is ":/fonts/PrizeDrawSans-Regular.otf" in both versions, so the same data is loaded and the warning prints the same text if loading fails. This repeats the folder and the extension, but with only four files that is a fair price for paths that can be found with a plain search. The fonts are still registered in the same order.

I leave the static installed flag with std::exchange alone. It may look like a candidate for a static initialiser, but fontFor calls installFonts, and installFonts probably needs fontFor to choose the default font. Entering a static's initialiser again while it is still running is undefined behaviour, whereas the flag is already set when the second call arrives and lets it return.

No caller has to change, since installFonts and fontFor keep their signatures. The existing font tests already call both functions, so they exercise the loading and the family choice. A useful test pins down that both program families are registered after installFonts(), and that the first entry of families() is kSansFamily or kSerifFamily for the matching face. It should not expect a particular second entry, because that depends on the fonts installed on the machine.

@@ -3,36 +3,28 @@
 #include "platform/fontconfiguration.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFontDatabase>
 #include <QResource>
 
 namespace ui {
 namespace {
 
-// The font file's bytes where they lie in the program, else a copy.
+// The font file's bytes where they lie in the program, or a decompressed copy if they are compressed there.
 QByteArray fontData(const QString& path) {
-    const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QResource(path).uncompressedData();
 }
 
 // The program's family, then the first of the system's faces of that design that is installed. Under the
 // program's own font configuration the system's only Chinese faces are the Simplified ones, of each design,
 // and Qt finds the right one by itself the first time a name needs it; named, it would sort the system's
 // fonts for a fallback list at every font it loads.
-QStringList withSystemFace(const QString& own, std::initializer_list<const char*> systemFaces) {
-    QStringList list{own};
-    if (platform::ownFontConfigurationInUse()) return list;
-    for (const char* face : systemFaces) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face))) {
-            list << QString::fromLatin1(face);
-            break;
+QStringList withSystemFace(const QString& own, const QStringList& systemFaces) {
+    if (!platform::ownFontConfigurationInUse()) {
+        for (const QString& face : systemFaces) {
+            if (QFontDatabase::hasFamily(face)) return {own, face};
         }
     }
-    return list;
+    return {own};
 }
 
 }  // namespace
@@ -40,9 +32,11 @@
 void installFonts() {
     static bool installed = false;
     if (std::exchange(installed, true)) return;
-    for (const char* file :
-         {"PrizeDrawSans-Regular", "PrizeDrawSans-Bold", "PrizeDrawSerif-Regular", "PrizeDrawSerif-Bold"}) {
-        const QString path = QStringLiteral(":/fonts/%1.otf").arg(QLatin1String(file));
+    for (const QString& path :
+         {QStringLiteral(":/fonts/PrizeDrawSans-Regular.otf"),
+          QStringLiteral(":/fonts/PrizeDrawSans-Bold.otf"),
+          QStringLiteral(":/fonts/PrizeDrawSerif-Regular.otf"),
+          QStringLiteral(":/fonts/PrizeDrawSerif-Bold.otf")}) {
         if (QFontDatabase::addApplicationFontFromData(fontData(path)) < 0)
             qWarning("The font %s could not be loaded", qUtf8Printable(path));
     }
@@ -58,8 +52,10 @@
     const bool serif = face == u"宋体" || face == u"迷你简中倩";
     // Behind the program's face, the system's Simplified Chinese face of its kind, named: left to itself,
     // Qt may draw a Chinese name with Japanese glyphs.
-    static const QStringList sans = withSystemFace(kSansFamily, {"Noto Sans CJK SC", "Microsoft YaHei"});
-    static const QStringList serifs = withSystemFace(kSerifFamily, {"Noto Serif CJK SC", "SimSun"});
+    static const QStringList sans =
+        withSystemFace(kSansFamily, {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
+    static const QStringList serifs =
+        withSystemFace(kSerifFamily, {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun")});
     font.setFamilies(serif ? serifs : sans);
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     return font;
